The list of settings the pilot must make by hand speaks for the whole mission but mostly looks at one waypoint. Speeds that differ from the named cruising speed, a later change of altitude reference, and photo intervals that change or are missing along a grid go unmentioned. A grid file with distance-based photos is said to have no interval, and one with a few slanted cameras is said to set no pitch. These lines should be true of the whole mission and name the deviating waypoints. Uniform missions with time-based or no photo intervals keep today's texts.

ManualSettingsLines tells the pilot what the CSV cannot carry, and the pilot acts on it before take-off. Three of its lines rest on a single value: SpeedLine takes the option's speed or the first positive one, AltitudeLine receives only recs.front(), and the photo text reads recs.front().photo_timeinterval. The camera line does look at all records, but only to answer yes or no. So a mission that changes along the way gets a text that is true of its start and silent about the rest.

The speed line shows this most simply. With missionSpeed 0 and speeds 0, 5 and 8, the present line is "Reisegeschwindigkeit (Cruising Speed): 5.0 m/s (18.0 km/h)", and nothing says that the third waypoint asks for 8. I want the same line to continue with "; andere Geschwindigkeit (speed) bei Wegpunkt 3". The first waypoint must not appear there, because the existing search already treats a speed of 0 as not set.

The altitude line matters more for safety. Take four waypoints with altitudemode 0, 0, 1, 1 and a first altitude of 60. Today the pilot reads 60.0 m above the take-off point and the advice to start at the terrain height of the area. That the last two waypoints are meant above ground, and therefore need terrain data in the app, is left out. The line should end with "; über Grund (altitudemode 1, braucht Geländedaten) bei Wegpunkt 3-4".

The photo text has a plain error besides the omission. It never looks at photo_distinterval, so a grid whose records have a time interval of 0 and a distance interval of 12 is described as having no picture interval, and the pilot is told to set one. TlitchRec carries both fields, so the file does have an interval. It should read "Fotos: alle 12.0 m nach Abstand (photo_distinterval)" with the same hint about the interval mode as the time text.

The camera line makes a similar false claim. AllPointStraightDown fails as soon as one record is at -89, and a grid then falls into the branch that says "die Datei setzt keine Neigung". In a grid of five waypoints where only the third is slanted, four do set -90. I keep the instruction to set the camera in the app and let the sentence end with " von -90° bei Wegpunkt 3". When no record has gimbalmode 2, the sentence stays as it is today, because then it is true.

All four cases need the same thing, namely the numbers of the waypoints that satisfy some condition, written after a short text. I therefore want one helper, AtWaypoints, which takes the records, the leading text and a predicate, and returns an empty string when no record matches. That empty result is what keeps uniform missions unchanged: the suffix simply vanishes, and the speed and altitude functions need no separate branch for it.

Consecutive matches are drawn together, so waypoints 2, 5, 6 and 7 read as "2, 5-7". Without this, a mission that changes its altitude mode halfway would list dozens of numbers. I considered cutting the list off after a few entries, but a truncated list would leave the pilot guessing which waypoints still need checking. The lines go to the protocol, where a long line is tolerable.

Another approach would be an extra line per deviation. I prefer to extend the existing line, because the exception then stands directly beside the value it limits, and the number and order of lines stay the same. It also keeps the beginning of each speed and altitude line word for word, so anything that looks for those phrases still finds them.

The comparison of speeds needs some care. missionSpeed is a double while speed is a float, so an exact comparison could report every waypoint of a mission flown at, say, 4.2 m/s as different from itself. I count a difference only from 0.05 m/s upwards, which is half of the last decimal place that the line prints. Positive speeds are compared with the option's value as well: with missionSpeed 10 and three waypoints at 5, the line names 10.0 m/s and then waypoints 1-3.

For altitudes I keep the present reading that only altitudemode 1 means above ground and any other value counts as above the take-off point. The exception test therefore compares that yes or no, not the raw numbers, so a first record with 0 and a later one with some other value that is not 1 do not count as a change. AltitudeLine then needs the whole vector instead of one record, and its single call has to follow.

For photos the first record still decides which text is used, with time taking precedence over distance. If it has a time interval, every record with a different photo_timeinterval is named under "anderes oder kein Bildintervall". If it has only a distance interval, a record with a time interval or another distance is named. If it has neither but later records do, the text keeps its instruction to set one in the app, but says that the interval is missing at the waypoints concerned. With time intervals 0, 2, 2 and no distances, that gives "kein Bildintervall bei Wegpunkt 1" instead of a claim about the whole file.

The numbers count from 1 within the records that are passed in, like the waypoint numbers in MissionFinding. The window passes its whole record list to ManualSettingsLines, while the limit check before it gets the mission split into parts. For a split mission the numbers therefore follow the whole mission and not the individual files. I think that is right, since the values are probably changed in the editor on that same list.

The empty mission still returns early, which matters because AltitudeLine and the new PhotoLine both read recs.front(). The comment above ManualSettingsLines, which says that recs.front() below always has a record, has to be reworded, since those reads now happen in the helpers. The signature and the promises in the header stay valid: the altitude line still describes the reference of the first waypoint and only goes on to name the others.

Tests should pin down the suffix for each of the four lines, and also its absence on a uniform mission, where the speed line must end at "km/h)". Useful cases are a single deviating waypoint, a run that reaches the last record, two separate runs, a float speed equal to the option's double, and a distance-only grid. I would also check a grid with gimbalmode 0 throughout, because that is where the old camera sentence has to survive word for word.

@@ -3,6 +3,7 @@
 #include "litchi/write_check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/error.h"
 #include "model/format.h"
@@ -20,12 +21,44 @@
         f.text = Format("Teil %d: ", {part + 1}) + f.text;
 }
 
-// Only gimbalmode 2 with a pitch of exactly -90 on every record counts; a single record at -89
-// sends the camera line to one of the other two texts.
+// `what` followed by the waypoints that `pick` selects, counted from 1 and with runs drawn
+// together: "… bei Wegpunkt 2, 5-9". "" when none is selected, so a line that holds for the
+// whole mission stays as it is.
+template <typename Pick>
+std::string AtWaypoints(const std::vector<TlitchRec>& recs, const std::string& what, Pick pick) {
+    std::string text;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (!pick(recs[i]))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < recs.size() && pick(recs[i + 1]))
+            ++i;
+        text += text.empty() ? what + Format(" bei Wegpunkt %d", {first + 1})
+                             : Format(", %d", {first + 1});
+        if (i > first)
+            text += Format("-%d", {i + 1});
+    }
+    return text;
+}
+
+// Only gimbalmode 2 with a pitch of exactly -90 counts.
+bool PointsStraightDown(const TlitchRec& r) {
+    return r.gimbalmode == 2 && r.gimbalpitchangle == -90;
+}
+
+// A single record at -89 sends the camera line to one of the other two texts.
 bool AllPointStraightDown(const std::vector<TlitchRec>& recs) {
-    return std::all_of(recs.begin(), recs.end(), [](const TlitchRec& r) {
-        return r.gimbalmode == 2 && r.gimbalpitchangle == -90;
-    });
+    return std::all_of(recs.begin(), recs.end(), PointsStraightDown);
+}
+
+// The end of "die Datei setzt keine Neigung": nothing when that is true of the whole file, else
+// the waypoints that are not set to -90°.
+std::string PitchGaps(const std::vector<TlitchRec>& recs) {
+    const auto sets = [](const TlitchRec& r) { return r.gimbalmode == 2; };
+    if (std::none_of(recs.begin(), recs.end(), sets))
+        return {};
+    const auto slanted = [](const TlitchRec& r) { return !PointsStraightDown(r); };
+    return AtWaypoints(recs, " von -90°", slanted);
 }
 
 // Any non-zero heading means the file carries directions of its own; all zeros are taken as none
@@ -35,7 +68,8 @@
 }
 
 // The option's speed wins; only when it is 0 or below is the first record with a positive speed
-// used, e.g. missionSpeed 0 and speeds 0, 5, 8 give "5.0 m/s (18.0 km/h)".
+// used, e.g. missionSpeed 0 and speeds 0, 5, 8 give "5.0 m/s (18.0 km/h)" and name waypoint 3 as
+// an exception. Differences below half the last place shown are float rounding, not exceptions.
 std::string SpeedLine(const std::vector<TlitchRec>& recs, const MissionCheckOptions& opt) {
     double v = opt.missionSpeed;
     if (v <= 0) {
@@ -46,18 +80,54 @@
     if (v <= 0)
         return "Reisegeschwindigkeit (Cruising Speed): die Datei nennt keine – in der App "
                "festlegen, höchstens 15 m/s";
-    return Format("Reisegeschwindigkeit (Cruising Speed): %.1f m/s (%.1f km/h)", {v, v * 3.6});
-}
-
-// Only altitudemode 1 is read as above the ground; any other value of the first record is reported
-// as above the take-off point.
-std::string AltitudeLine(const TlitchRec& first) {
-    const std::string height = FormatFixed(first.altitude, 1);
-    if (first.altitudemode == 1)
+    return Format("Reisegeschwindigkeit (Cruising Speed): %.1f m/s (%.1f km/h)", {v, v * 3.6}) +
+           AtWaypoints(recs, "; andere Geschwindigkeit (speed)", [v](const TlitchRec& r) {
+               return r.speed > 0 && std::abs(r.speed - v) >= 0.05;
+           });
+}
+
+// Only altitudemode 1 is read as above the ground; any other value is reported as above the
+// take-off point. Waypoints with the other reference than the first one are named at the end.
+std::string AltitudeLine(const std::vector<TlitchRec>& recs) {
+    const bool ground = recs.front().altitudemode == 1;
+    const std::string height = FormatFixed(recs.front().altitude, 1);
+    const auto other = [ground](const TlitchRec& r) { return (r.altitudemode == 1) != ground; };
+    if (ground)
         return "Höhenbezug des ersten Wegpunkts: " + height +
-               " m über Grund (altitudemode 1) – die App braucht dafür Geländedaten";
+               " m über Grund (altitudemode 1) – die App braucht dafür Geländedaten" +
+               AtWaypoints(recs, "; über dem Startpunkt (altitudemode 0)", other);
     return "Höhenbezug des ersten Wegpunkts: " + height +
-           " m über dem Startpunkt (altitudemode 0) – auf der Geländehöhe des Gebiets starten";
+           " m über dem Startpunkt (altitudemode 0) – auf der Geländehöhe des Gebiets starten" +
+           AtWaypoints(recs, "; über Grund (altitudemode 1, braucht Geländedaten)", other);
+}
+
+// The first record decides between time, distance and no interval (0 or below is none); the
+// waypoints that differ from it are named.
+std::string PhotoLine(const std::vector<TlitchRec>& recs) {
+    const int seconds = recs.front().photo_timeinterval;
+    const float metres = recs.front().photo_distinterval;
+    const std::string other = "; anderes oder kein Bildintervall";
+    if (seconds > 0)
+        return Format("Fotos: alle %d s nach Zeit (photo_timeinterval) – Kamera im "
+                      "Intervallmodus der Mission",
+                      {seconds}) +
+               AtWaypoints(recs, other, [seconds](const TlitchRec& r) {
+                   return r.photo_timeinterval != seconds;
+               });
+    if (metres > 0)
+        return Format("Fotos: alle %.1f m nach Abstand (photo_distinterval) – Kamera im "
+                      "Intervallmodus der Mission",
+                      {metres}) +
+               AtWaypoints(recs, other, [metres](const TlitchRec& r) {
+                   return r.photo_timeinterval > 0 || r.photo_distinterval != metres;
+               });
+    const auto without = [](const TlitchRec& r) {
+        return r.photo_timeinterval <= 0 && r.photo_distinterval <= 0;
+    };
+    const bool none = std::all_of(recs.begin(), recs.end(), without);
+    return "Fotos: die Datei hat kein Bildintervall" +
+           (none ? std::string() : AtWaypoints(recs, "", without)) +
+           " – in der App ein Zeit- oder Abstandsintervall setzen";
 }
 
 } // namespace
@@ -107,8 +177,8 @@
                   {warnings.size(), warnings.front().text});
 }
 
-// A heading line, then one indented line per setting; an empty mission gives no lines at all, so
-// recs.front() below always has a record.
+// A heading line, then one indented line per setting, with the waypoints that deviate from it in
+// the same line; an empty mission gives no lines at all, so the helpers may read recs.front().
 std::vector<std::string> ManualSettingsLines(const std::vector<TlitchRec>& recs,
                                              const MissionCheckOptions& opt) {
     if (recs.empty())
@@ -125,27 +195,19 @@
         add("Ausrichtung (Heading Mode): Custom – die Richtung je Wegpunkt aus der Datei");
     add(SpeedLine(recs, opt));
     add("Aktion am Ende (Finish Action): Return to Home – zurück zum Startpunkt");
-    add(AltitudeLine(recs.front()));
+    add(AltitudeLine(recs));
     if (AllPointStraightDown(recs))
         add("Kamera: senkrecht nach unten, Neigung -90° – steht in der Datei (gimbalmode 2)");
     else if (opt.gridMission)
         add("Kamera: senkrecht nach unten, Neigung -90° – vor dem Start in der App einstellen, "
-            "die Datei setzt keine Neigung");
+            "die Datei setzt keine Neigung" +
+            PitchGaps(recs));
     else
         add("Kamera: Neigung wie je Wegpunkt in der Datei (gimbalpitchangle) – sonst in der App "
             "einstellen");
-    // The photo line is given for grid missions only, and the interval is read from the first
-    // record alone; 0 or below asks the pilot to set one in the app.
-    if (opt.gridMission) {
-        const int interval = recs.front().photo_timeinterval;
-        if (interval > 0)
-            add(Format("Fotos: alle %d s nach Zeit (photo_timeinterval) – Kamera im "
-                       "Intervallmodus der Mission",
-                       {interval}));
-        else
-            add("Fotos: die Datei hat kein Bildintervall – in der App ein Zeit- oder "
-                "Abstandsintervall setzen");
-    }
+    // The photo line is given for grid missions only.
+    if (opt.gridMission)
+        add(PhotoLine(recs));
     return lines;
 }
 
